Several scan-state tests say that something was let go without being able to notice if it was not. After a cancelled load, the test takes a successful file removal as proof that the container is closed, but Linux removes open files as well. The device release test watches only the pointer count, which drops to zero even if the engine device is never released. Refused loads and saves are not checked for handles left open. These tests should fail when a container, a temporary file or the image stays open, because such leaks otherwise go unnoticed.

The clearest fault is in the test for a cancelled load. Its last check is `EXPECT_TRUE(QFile::remove(path))` with the message "the file is closed again". That inference holds on a system that refuses to delete a file in use. On Linux, removal only takes the name away, and an open descriptor keeps the data. These tests already depend on Linux calls such as `mkfifo` and `stat`, so the check can never fail for the reason it gives.

Suppose the loader returned from a cancelled load with the descriptor of `scan.vemscan` still open. Under the present lines, `loaded.device` is null, the error text is right, `QFile::remove(path)` returns true, and the test passes. With the new check, the open files of the scratch folder are `scan.vemscan` and `source.img`, while `source.img` alone is expected, so the test fails and the output names the file.

`SharedEngineDeviceReleasesOnce` has the same kind of fault. It resets the owner and expects `watch.expired()`. A weak pointer expires when the last shared owner goes away, whatever the deleter does. If the deleter were empty and the `BCDevice` leaked, `watch.expired()` would still be true. The check covers the bookkeeping of the standard library, but not the release that the test is named for.

The engine device keeps its image file open for as long as it lives, so the open descriptor is a good sign of the release. With an empty deleter, the new lines would still find `source.img` open after the last reset, where they expect an empty list. With a working deleter, the list holds `source.img` before the last reset and nothing after it. The test therefore sees both states.

I want one observation that serves all these tests, and `/proc/self/fd` provides it. Each entry there is a link to the file behind one descriptor. A small helper, `openFiles`, reads the links, keeps those that point into the scratch folder and returns their names, sorted and without duplicates. Duplicates have to go because two devices may have the same image open, and the number of descriptors per device is the engine's own business.

I considered counting the descriptors that share the device and inode numbers of a given path. That works for one known file, but it needs a path that still exists. A temporary file that has been unlinked but not closed has no such path. The link text in `/proc/self/fd` still gives the folder of an unlinked file, with a suffix that marks it as deleted, so a comparison by folder finds it. It also makes a failure easier to read, since the names appear in the message.

The links hold resolved paths, so the helper takes the canonical path of the scratch folder as its prefix. Otherwise a build tree reached through a symbolic link could match nothing. The prefix ends with a slash, so a neighbouring folder whose name merely begins in the same way does not count.

Timing needs care. `makeSharedEngineDevice` moves the release to the global thread pool when the last owner lets go on the GUI thread, and the tests probably run on that thread. Looking at the descriptors straight after `reset()` could then find the image still open although nothing is wrong. The helper therefore calls `waitForDone()` on the global pool before it reads the list. That is more reliable than a sleep or a retry loop, and it costs nothing when the pool is idle.

A check that expects an empty result has to be protected against a helper that never finds anything, for example where `/proc` is not mounted. In the load and save tests I compare with a list that holds `source.img`, because the fixture's device keeps that image open. A blind helper would return an empty list and fail there. In the release test, the same protection comes from the comparison made while a second owner still exists.

I also want the helper to have a short test of its own. It writes a file, opens it with `QFile`, and expects its name in the list. Then it removes the file while the handle is open and expects one entry to remain, although the folder listing is empty. After `close()` the list must be empty. This records in code why a successful removal proves nothing about a handle, so nobody is tempted to go back to the old check.

The loop over damaged containers is where a leak is most likely to be introduced, because each row leaves the loader at one of its refusals. At present the loop compares only the null device and the start of the error text. I compare the open files inside the loop, so every row must leave just the image open. The `SCOPED_TRACE` already there names the row in question. The rows that get as far as looking for the source may open the recorded image for a while, which is harmless because `source.img` is expected in any case.

On the saving side, two tests of saves that fail rely on the folder listing to show that nothing is left behind. A temporary file that is unlinked but still open is missing from that listing while it goes on using disk space. After the failed save, and again after the FIFO takes the name during writing, I therefore expect `source.img` as the only open file. The checks of the folder contents stay, since they answer a different question.

In the release test I add a second owner, because the interesting point is that the device goes with the last one. After `saved.device.reset()` the weak pointer must not have expired and the image must still be open. After `second.reset()` the pointer has expired and the list is empty. The comment there says that expiry shows `saved` held the last owner, which would no longer be true, so it has to be reworded. The plain pointer in `item` is still cleared first.

In the cancelled load, `QFile::remove(path)` stays as a check that the file can be deleted, but without the claim about closing, and it comes after the look at the open files. The one new header is `QThreadPool`, from the Qt Core library that the file already uses. I expect the loader and the save to close their files when they return, as the existing messages claim. If one of the new checks fails, it has probably found a real leak, and the cure belongs in the program and not in a looser expectation.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
@@ -87,6 +88,48 @@
 }
 
 } // namespace
+
+// The files of the scratch folder that this process holds open, each name once. A file that was
+// removed while open is still listed, with the kernel's mark for deleted files after its name, so
+// this finds handles that the folder listing can no longer show.
+QStringList openFiles(const ScratchFolder& folder)
+{
+    // An engine device given up on the GUI thread is released by the global thread pool, so its
+    // file may stay open for a moment after the last owner is gone.
+    QThreadPool::globalInstance()->waitForDone();
+    // The kernel gives resolved paths, whatever links lead to the build tree.
+    const QString prefix = QFileInfo(folder.dir()).canonicalFilePath() + QLatin1Char('/');
+    const QDir handles(QStringLiteral("/proc/self/fd"));
+    QStringList names;
+    for (const QString& handle : handles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(handles.filePath(handle));
+        if (target.startsWith(prefix))
+            names.append(target.mid(prefix.size()));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The checks for files left open rest on openFiles, so it has to see a handle for as long as the
+// handle exists, and no longer.
+TEST(ScanStateLoaderTest, OpenFilesAreListedUntilTheirHandleIsClosed)
+{
+    ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("held.bin"));
+    ASSERT_TRUE(writeAll(path, "held"));
+    EXPECT_EQ(openFiles(folder), QStringList());
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openFiles(folder), QStringList{QStringLiteral("held.bin")});
+    // Removing an open file succeeds on Linux, so a successful removal does not show that the
+    // file was closed.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(folder.entries(), QStringList());
+    EXPECT_EQ(openFiles(folder).size(), 1);
+    held.close();
+    EXPECT_EQ(openFiles(folder), QStringList());
+}
 
 // Builds the whole file by hand and compares it byte for byte: 8 bytes of magic, a 4-byte
 // descriptor length, the descriptor, a 4-byte block length with its compressed block, the 8-byte
@@ -272,6 +315,9 @@
         const LoadedScanState loaded = loadState(path);
         EXPECT_FALSE(loaded.device);
         EXPECT_TRUE(loaded.error.startsWith(c.message)) << loaded.error.toStdString();
+        // The image is held by saved throughout; the container has to be closed at whichever
+        // check the load ends.
+        EXPECT_EQ(openFiles(folder), QStringList{QStringLiteral("source.img")});
     }
 
     const LoadedScanState missing = loadState(folder.path(QStringLiteral("none.vemscan")));
@@ -290,7 +336,9 @@
     EXPECT_FALSE(loaded.device);
     EXPECT_EQ(loaded.error, QStringLiteral("加载已取消。"));
     EXPECT_TRUE(loaded.resumeMap.contains(QStringLiteral("savedAt"))) << "the descriptor was read";
-    EXPECT_TRUE(QFile::remove(path)) << "the file is closed again";
+    // The image is still held by saved, so its name also shows that the list is not blind.
+    EXPECT_EQ(openFiles(folder), QStringList{QStringLiteral("source.img")}) << "the container is closed again";
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 TEST(ScanStateLoaderTest, ImageSourcesThatAreNotOrdinaryFilesAreNeverOpened)
@@ -520,6 +568,9 @@
               QStringLiteral("保存失败，原有状态文件未被覆盖：在“文件名称和元数据”阶段失败：名称过长"));
     EXPECT_EQ(readAll(path), QByteArray("earlier state"));
     EXPECT_EQ(folder.entries(), (QStringList{"scan.vemscan", "source.img"}));
+    // A temporary file that was removed but not closed is missing from the folder listing and
+    // would still take up space.
+    EXPECT_EQ(openFiles(folder), QStringList{QStringLiteral("source.img")});
     // The status for checking and finishing is missing, so the save stopped before the step that
     // puts the new file in place.
     EXPECT_EQ(statuses, QStringList{QStringLiteral("正在压缩并保存扫描结果…")});
@@ -579,6 +630,7 @@
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
     EXPECT_EQ(folder.entries().filter(QStringLiteral("late")), QStringList{QStringLiteral("late.vemscan")})
         << "no temporary file left";
+    EXPECT_EQ(openFiles(folder), QStringList{QStringLiteral("source.img")}) << "nor one removed but still open";
 }
 
 TEST(ScanStateLoaderTest, SharedEngineDeviceReleasesOnce)
@@ -587,12 +639,18 @@
     none.reset();
     ScratchFolder folder;
     SavedImage saved(folder);
-    // The weak pointer does not keep the device alive, so it expires only if saved held the last
-    // owner. The plain pointer in item is cleared first so that it does not outlast the device.
+    // The weak pointer expires with the last owner even if the engine device is never released.
+    // The image, which the device keeps open while it lives, shows whether the release took place.
+    // The plain pointer in item is cleared first so that it does not outlast the device.
     std::weak_ptr<BCDevice> watch = saved.device;
+    SharedEngineDevice second = saved.device;
     saved.item.device = nullptr;
     saved.device.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(openFiles(folder), QStringList{QStringLiteral("source.img")}) << "the second owner keeps the device";
+    second.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(openFiles(folder), QStringList()) << "the engine device is released with its file";
 }
 
 TEST(PartitionCatalogTest, KeysNamesAndMatching)
